Several tests claim that the world window keeps its edges, but they look at only part of it. After a refused zoom only one edge is compared. After rejected axes the top edge goes unchecked, and the left edge is requested at the value it already has. With no device, the window is not compared at all. A regression that moves an unchecked edge would therefore pass. These tests should pin down all four edges after each of those calls, and also the scales after a refused zoom, without weakening any existing check.

The weak spot is in the tests' own logic: they assert that something did not change, but they observe too little of it. The world window consists of four values, windowLeft, windowTop, windowRight and windowBottom. In the loop over the refused zoom factors, only windowLeft is compared with -50, together with the two signs. A ZoomWorld that answers false but has already shifted the top and bottom edges by the same amount passes that loop, because both signs stay as they were.

The degenerate-axes test has the same problem, plus a subtler one. After the second SetWorldWindow call, only windowRight and windowBottom are read, although the comment says that both axes are below the 0.001 limit. The requested left edge in that call is 0, which is also the left edge the view already has. Even a check of windowLeft there could not tell a kept edge from an overwritten one. A call whose left edge differs is needed, so I also request 40 to 40.0005 while the view holds 0 to 100.

The call with NaN as its bottom edge makes a good example. The view holds top 80 and bottom 10, and the request is left 0, top 0, right 0.001 and bottom NaN. Suppose SetWorldWindow judged each y edge separately, took the 0 as top and dropped only the NaN. The window would then be 0, 0, 0.001, 10 in left, top, right, bottom order. The present checks ask for right 0.001, bottom 10 and a finite scaleX, so they all pass. Comparing the whole window against 0, 80, 0.001, 10 fails on the top edge, which is the result I want. A correct program keeps 80 and passes both versions.

The zoom test shows the same effect. After the factor -1 the window runs from -50 to 50 on both axes, with 50 at the top and -50 at the bottom. The present lines never read that bottom edge. If the refused factor 1.5 left the y edges at 60 and -40, windowLeft would still be -50 and signY still -1, so nothing would fail. With the full comparison, 60 against 50 is a failure. I also compare both scales with 1 in that loop: 101 pixels over 100 units give 100 steps for 100 units, and a refused zoom has no reason to touch them.

The case without a device belongs to the same fix. RecalcViewScale is documented to change nothing when the device is one pixel or less in either direction, yet the loop looks only at the answer, the flag and the scales. There I record the window before the loop and compare against it, rather than writing out the default edges. The statement under test is that nothing moves, not what the defaults are. Since the view has worldSquare set by default, this also guards against a square mapping that widens the window before noticing that there is no device.

For the comparison itself I use a small helper that returns the window as a CadRect, which already has a defaulted equality operator. The alternative is a helper that runs four separate EXPECT_EQ checks, but its failures would point at the helper's line instead of the call that went wrong. The price of CadRect is that a failure probably prints raw bytes rather than named edges. I accept that, because the failing line and the expected values stand together in the test.

The order of the edges needs care. ViewTransform declares its window as left, top, bottom, right, while CadRect is left, top, right, bottom. The helper names each member explicitly and its comment states the order, so the expected values read in the same order as the first four arguments of SetWorldWindow.

Exact comparison is safe here. Kept edges are untouched doubles, and the zoomed edges are small integers that halving and doubling represent exactly. The existing edge checks are folded into the wider comparisons, so each value they required is still required. The finite check on scaleX stays and gains a counterpart for scaleY, since the NaN arrives on the y axis. Production code needs no change for any of this.

@@ -19,8 +19,15 @@
   return v;
 }
 
+// The world window as one value, in the order left, top, right, bottom, so
+// that a check sees all four edges.
+CadRect WindowOf(const ViewTransform &v) {
+  return {v.windowLeft, v.windowTop, v.windowRight, v.windowBottom};
+}
+
 TEST(ViewScale, NoDeviceLeavesScalesZeroAndTheFlagAlone) {
   ViewTransform v;
+  const CadRect window = WindowOf(v);
   EXPECT_EQ(v.scaleX, 0);
   EXPECT_FALSE(v.HasDevice());
   // Devices of one pixel or less in a direction are no device either.
@@ -29,6 +36,7 @@
     v.SetDeviceRect(device);
     v.scaleChanged = 0;
     EXPECT_EQ(v.RecalcViewScale(0), 0);
+    EXPECT_EQ(WindowOf(v), window);
     EXPECT_EQ(v.scaleChanged, 0);
     EXPECT_EQ(v.scaleX, 0);
     EXPECT_EQ(v.scaleY, 0);
@@ -73,41 +81,38 @@
 TEST(WorldWindow, DegenerateAxesKeepTheirOldEdges) {
   ViewTransform v = View(101, 101, 0, 100, 100, 0, false);
   v.SetWorldWindow(20, 80, 20, 10, 0);
-  EXPECT_EQ(v.windowLeft, 0);
-  EXPECT_EQ(v.windowRight, 100);
-  EXPECT_EQ(v.windowTop, 80);
-  EXPECT_EQ(v.windowBottom, 10);
+  EXPECT_EQ(WindowOf(v), (CadRect{0, 80, 100, 10}));
   v.SetWorldWindow(0, 5, 0.0009998, 5.0005, 0); // both below 0.001
-  EXPECT_EQ(v.windowRight, 100);
-  EXPECT_EQ(v.windowBottom, 10);
+  EXPECT_EQ(WindowOf(v), (CadRect{0, 80, 100, 10}));
+  // Again with a left edge other than the old one.
+  v.SetWorldWindow(40, 5, 40.0005, 5.0005, 0);
+  EXPECT_EQ(WindowOf(v), (CadRect{0, 80, 100, 10}));
+  // No number at one end of an axis keeps both of its edges.
   v.SetWorldWindow(0, 0, 0.001, std::nan(""), 0);
-  EXPECT_EQ(v.windowRight, 0.001);
-  EXPECT_EQ(v.windowBottom, 10);
+  EXPECT_EQ(WindowOf(v), (CadRect{0, 80, 0.001, 10}));
   EXPECT_TRUE(std::isfinite(v.scaleX));
+  EXPECT_TRUE(std::isfinite(v.scaleY));
 }
 
 TEST(WorldWindow, ZoomResizesAboutAPointAndNeverMirrors) {
   ViewTransform v = View(101, 101, 0, 100, 100, 0, false);
   EXPECT_TRUE(v.ZoomWorld(0.5, 50, 50));
-  EXPECT_EQ(v.windowLeft, 25);
-  EXPECT_EQ(v.windowRight, 75);
-  EXPECT_EQ(v.windowTop, 75);
-  EXPECT_EQ(v.windowBottom, 25);
+  EXPECT_EQ(WindowOf(v), (CadRect{25, 75, 75, 25}));
   EXPECT_TRUE(v.ZoomWorld(-1, 0, 0)); // doubles
-  EXPECT_EQ(v.windowLeft, -50);
-  EXPECT_EQ(v.windowRight, 50);
-  EXPECT_EQ(v.windowTop, 50);
+  EXPECT_EQ(WindowOf(v), (CadRect{-50, 50, 50, -50}));
 
   // Factors of 1 and above would collapse or mirror the window.
   for (double factor : {1.0, 1.5, 3.0, std::nan("")}) {
     EXPECT_FALSE(v.ZoomWorld(factor, 0, 0)) << factor;
-    EXPECT_EQ(v.windowLeft, -50);
+    EXPECT_EQ(WindowOf(v), (CadRect{-50, 50, 50, -50})) << factor;
+    EXPECT_DOUBLE_EQ(v.scaleX, 1) << factor;
+    EXPECT_DOUBLE_EQ(v.scaleY, 1) << factor;
     EXPECT_EQ(v.signX, 1);
     EXPECT_EQ(v.signY, -1);
   }
   ViewTransform narrow = View(101, 101, 0, 1, 1, 0, false);
   EXPECT_FALSE(narrow.ZoomWorld(0.5, 0.5, 0.5)); // 0.5 wide is below 0.75
-  EXPECT_EQ(narrow.windowRight, 1);
+  EXPECT_EQ(WindowOf(narrow), (CadRect{0, 1, 1, 0}));
 }
 
 TEST(Conversions, WorldToDeviceRoundsHalvesDown) {
